The translation template offers only the plural forms that English has, whatever language it is written for. A Polish translator gets no place for the "few" and "many" forms, and nothing says that they are needed or which counts each form covers. `writeTemplate` should offer, for every text with plural forms, the forms that ordinary whole counts select in the requested language, prefilled with the English "other" text. The top of the template should list those forms with example counts. English forms stay as they are, even where the language does not use them.

`writeTemplate` receives the target locale, but at present it uses it only as a name: once in the genrb line of the leading comment, and once as the name of the root table. The forms of an entry come from a loop over `pluralOrder` that looks each category up in `entry->plurals` and skips it when it is absent. Those entries come from `english()`, so the template can only contain categories that the English entry defines. The list already names "two", "few" and "many", yet they appear only if English has them.

Take an entry whose English forms are "zero", "one" and "other", with "%ld errors" as the "other" text, and ask for the template of "pl". Today the loop writes three forms: zero, one and other. Polish selects "few" for 2, 3, 4 and 22, and "many" for 5, 6, 7 and 8, so the two forms that matter most to a Polish reader are missing. A translator who fills in everything the template shows still produces an incomplete bundle. At run time the lookup probably falls back to "other" for those counts, which would be grammatically wrong but would raise no error.

The gap is therefore one of information. The template knows the language and ICU knows the language's plural rules, but the two are never brought together. The C API in `unicode/upluralrules.h` does this with `uplrules_open` and `uplrules_select`. It belongs to the library that already supplies the resource bundle functions, and it fits the C style used here. The rules object needs closing, so I give it a small deleter for `unique_ptr`, in the same way as `BundleCloser`.

The simplest alternative is to write all six categories for every language. That would ask a German translator for "two", "few" and "many", which German never selects, and it would not say which forms matter. It would also change the template for a language without rules of its own. The tests write a template for "xx", load a bundle of that name and use the English tables alongside it, probably to compare the two, so forms that English lacks should not appear there.

Another alternative is to ask ICU for the keyword list of the rules. That list also contains categories that only fractions reach, such as "many" in Czech, and a form counted with %ld never needs those. The list also gives no numbers, and the translator needs numbers most, because "few" means different counts in different languages. So I prefer to feed sample counts to `uplrules_select` and record which category each one lands in. One pass then answers both questions: which forms to offer, and which counts to show for them.

The samples are 1 to 200, followed by one million. The first range goes past 100, which matters for languages whose rules look at the last two digits; Arabic, for example, uses "other" from 100. One million is there because recent plural data gives French and some related languages a "many" form for round millions, and no small count reveals it. Each category keeps its first four counts, which is enough to recognise a pattern and still fits on a line.

Zero needs special care. The program's own `selectForm` takes the "zero" form for a count of 0 before it consults the ICU rules. If I asked the rules about 0, English would report "other", and the list would contradict what the program does. So `countsByCategory` records 0 under "zero" directly and starts asking at 1. Latvian shows why the counts from 1 on must still be able to reach "zero": its rules choose that category for 10, 11 and 12 as well. The list then reads 0, 10, 11, 12, which tells the translator that a text meaning "none" is not safe there.

When English lacks a form that the language selects, the new form is filled with the English "other" text. That is the most general wording, it carries the placeholder, and leaving it untranslated gives a readable sentence. For "pl" the entry from the example becomes zero, one, few, many and other, in the order of `pluralOrder`, with "few" and "many" both holding "%ld errors". If an entry had no "other" form there would be nothing sensible to copy, so the missing form is skipped in that case.

English forms that the language does not select stay in the output. Japanese selects only "other" for counts from 1 on, so "one" is of no use there, but dropping it would take away something the template writes today and would make the compiled bundle differ from the English tables. The comment at the top handles this instead: it lists only the forms that the sample counts select and tells the translator to leave the others as they are. In Polish the same sentence covers "other", which whole counts do not reach.

I put that list once, after the existing two comment lines and before the root table. Repeating the counts beside each form would clutter every entry with the same information, and it would change the body of the template even for languages whose forms match English. The new lines are `//` comments like the ones already there, so genrb should skip them in the same way. For "pl" the list has the lines zero: 0, one: 1, few: 2, 3, 4, 22 and many: 5, 6, 7, 8.

If ICU cannot open rules for a locale, `countsByCategory` returns an empty map. The list is then omitted and the forms are exactly those of the English entry, which is today's output. I do not want `writeTemplate` to fail for this reason, since it returns nothing and a plainer template is still useful. A made-up locale such as "xx" should not take this path, because ICU gives a language without rules the default in which every count is "other". Its body stays the same and it only gains the comment.

Some of the present structure has to move. `pluralOrder` is local to `writeTemplate`, but the comment and the forms both need it, so it becomes a constant in the anonymous namespace. The loop over the forms moves into `writePluralForms`, which keeps the nested loops of `writeTemplate` readable. The comment about entries with plural forms says that they get "their forms", and that needs rewording because the language now contributes some as well. The public signature stays the same, so callers compile as before.

The output stays stable in the sense that matters for comparing successive templates. Tables and keys are still sorted, forms follow the fixed order, and the counts are recorded in ascending order. What can change is the plural data itself: a newer ICU may add a category to a language, and a fresh template would then show the added form. I consider that desirable, because the translator should learn of it.

Tests should pin down the Polish case first: the template contains "few" and "many" with the English "other" text, and the comment lists 2, 3, 4, 22 for "few". A German template should have no "few" line, and a Japanese one should still have its "one" form while the comment does not mention it. For "xx" the forms should equal the English ones exactly. I would avoid asserting the French "many", since that depends on the ICU version that the tests run against.

@@ -8,6 +8,7 @@
  */
 #include "corvane/utilities/StringTables.hpp"
 
+#include <unicode/upluralrules.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
@@ -105,6 +106,50 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// The same for ICU plural rules.
+struct RulesCloser {
+    void operator()(UPluralRules* r) const { uplrules_close(r); }
+};
+using Rules = std::unique_ptr<UPluralRules, RulesCloser>;
+
+// Templates write plural forms in this fixed order; a category outside the list isn't written.
+constexpr const char* pluralOrder[] = {"zero", "one", "two", "few", "many", "other"};
+
+// The plural categories that whole counts select in a language, each with its first few counts.
+using CategoryCounts = std::map<std::string, std::vector<int>>;
+
+// Asks the language's rules about sample counts, which leaves out categories that only fractions
+// reach. Empty when ICU can't open rules for the locale.
+CategoryCounts countsByCategory(const std::string& locale) {
+    constexpr std::size_t maxExamples = 4;
+    constexpr int32_t keywordCapacity = 16;
+    CategoryCounts counts;
+    UErrorCode status = U_ZERO_ERROR;
+    Rules rules(uplrules_open(locale.c_str(), &status));
+    if (U_FAILURE(status) || !rules) return counts;
+
+    // selectForm picks "zero" for 0 whatever the rules say, so they are asked from 1 on.
+    counts["zero"].push_back(0);
+    const auto probe = [&](int count) {
+        UChar keyword[keywordCapacity];
+        status = U_ZERO_ERROR;
+        const int32_t length = uplrules_select(rules.get(), count, keyword, keywordCapacity, &status);
+        if (U_FAILURE(status)) return;
+        // Category names are plain ASCII.
+        std::string category;
+        for (int32_t i = 0; i < length; ++i)
+            category += static_cast<char>(keyword[i]);
+        auto& examples = counts[category];
+        if (examples.size() < maxExamples) examples.push_back(count);
+    };
+    // Rules look at the last two digits at most for everyday counts; some languages add a form
+    // for round millions.
+    for (int count = 1; count <= 200; ++count)
+        probe(count);
+    probe(1000000);
+    return counts;
+}
+
 // Two passes: a null-buffer preflight that reports the length, expected to fail with
 // U_BUFFER_OVERFLOW_ERROR, then a copy into a buffer sized for it.
 std::optional<std::string> utf8String(UResourceBundle* resource) {
@@ -135,6 +180,38 @@
             out << c;
     }
     out << '"';
+}
+
+// Comment lines that tell the translator which counts each plural form has to suit.
+void writePluralLegend(std::ostream& out, const std::string& locale, const CategoryCounts& counts) {
+    if (counts.empty()) return;
+    out << "//\n// Plural forms used by " << locale << ", with examples of the counts that select them:\n";
+    for (const char* category : pluralOrder) {
+        auto it = counts.find(category);
+        if (it == counts.end()) continue;
+        out << "//   " << category << ": ";
+        const char* separator = "";
+        for (int count : it->second) {
+            out << separator << count;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    out << "// Leave plural forms that are not in this list as they are.\n";
+}
+
+// Writes the entry's own forms and those the language needs besides; the latter start out with the
+// "other" text, the most general one.
+void writePluralForms(std::ostream& out, const StringTables::Entry& entry, const CategoryCounts& counts) {
+    const auto other = entry.plurals.find("other");
+    for (const char* category : pluralOrder) {
+        auto form = entry.plurals.find(category);
+        if (form == entry.plurals.end() && counts.count(category) != 0) form = other;
+        if (form == entry.plurals.end()) continue;
+        out << "            " << category << " { ";
+        writeQuoted(out, form->second);
+        out << " }\n";
+    }
 }
 
 } // namespace
@@ -236,12 +313,12 @@
     for (const auto& [tableName, table] : english())
         for (const auto& [key, entry] : table)
             sorted[tableName][key] = &entry;
-    // Plural forms are written in this fixed order; a category outside the list isn't written.
-    static constexpr const char* pluralOrder[] = {"zero", "one", "two", "few", "many", "other"};
+    const CategoryCounts counts = countsByCategory(locale);
 
     out << "// Translation of the Corvane string tables. Translate the texts, keep the keys;\n"
            "// compile with: genrb -e UTF-8 -d <directory> "
         << locale << ".txt\n";
+    writePluralLegend(out, locale, counts);
     // The root table carries the locale name, matching the <locale>.txt file named in the header.
     out << locale << " {\n";
     for (const auto& [tableName, entries] : sorted) {
@@ -252,7 +329,8 @@
             out << "        ";
             writeQuoted(out, key);
             // Entries without plural forms get the one-string form, which loadResourceBundle reads
-            // back as plain text; the others get a table with "text" plus their forms.
+            // back as plain text; the others get a table with "text" plus the English forms and
+            // those the language adds.
             if (entry->plurals.empty()) {
                 out << " { ";
                 writeQuoted(out, entry->text);
@@ -262,13 +340,7 @@
             out << " {\n            text { ";
             writeQuoted(out, entry->text);
             out << " }\n";
-            for (const char* category : pluralOrder) {
-                auto it = entry->plurals.find(category);
-                if (it == entry->plurals.end()) continue;
-                out << "            " << category << " { ";
-                writeQuoted(out, it->second);
-                out << " }\n";
-            }
+            writePluralForms(out, *entry, counts);
             out << "        }\n";
         }
         out << "    }\n";
